The level panel decides what the player's level means in several places. `SetLabel` writes the bar, both texts, the button and the medal once for levels below the maximum and again for the last level. `Upgrade_Button` and `VideoWatched` each compare `nowLevel` with `maxLevel` on their own. A change to the display or to the last-level rule therefore has to be repeated by hand, and a missed spot leaves the panel inconsistent. Please restructure this so that the last-level rule and the panel's contents are each decided once. Texts, bar, button, medal and video rewards must stay exactly as they are.

`SetLabel` copies the level and the maximum from the player record, takes the experience percentage from `Utility_Player::CalculateExpPercent`, and then splits on `nowLevel < maxLevel`. Each branch writes the same five things: the bar, the level text, the experience text, the upgrade button and the medal. Only the values differ, and the level text does not differ at all, yet it is still written in both branches. The first branch ends with an early return, so a reader has to compare two runs of statements to confirm that neither forgets a widget.

That risk is real for this panel. The comment about the medal explains that a store wiped back to a low level must not keep the medal beside the button. So each branch has to undo what the other one may have shown earlier. With two separate lists of writes, a widget handled in one branch and forgotten in the other keeps its old state after such a change of level.

The level rule is repeated as well. `Upgrade_Button` and `VideoWatched` both start with `nowLevel >= maxLevel`, `SetLabel` tests the opposite condition, and `VideoWatched` also tests `nowLevel + 1 == maxLevel` to choose between the ultimate and the ordinary operation. Together these comparisons answer one question: is the next level nonexistent, ordinary, or the last one? I want a single function to answer it with a three-valued enum, `NextLevel`, so the three operations cannot drift apart.

For the display, I separate deciding from writing. `DescribePanel` takes the level, the maximum and the percentage, and returns a small `PanelView` with the two texts, the fill percentage and whether the upgrade is offered. `SetLabel` then writes that view once, without branching. The button is shown when the upgrade is offered and the medal when it is not, so the two are always opposites by construction. The medal comment still holds, and I keep its point next to those two calls.

A smaller alternative would be to hoist only the level text out of the two branches and leave the rest alone. That removes one duplicate but keeps two lists of widget writes and all the separate comparisons. Another option is to add private member functions to the class, but these decisions need no component state beyond three numbers. Free functions in the anonymous namespace, beside `SetShown`, are enough and leave the class interface untouched. For the texts I use the reference's `Call`, as `VideoWatched` already does with `expButtonEffect`. It drops the call when the widget is absent, which is what the explicit pointer checks do today.

Take level 12 of 100 with a percentage of 45.5. The present lines pass 45.5 to `SetFillExpBar`, which scales the bar to 0.455, write "等级. 12" and "EXP : 45.50%", show the button and hide the medal. Under the new lines `NextLevelAfter(12, 100)` is `Ordinary`, so the view holds those same two texts, a fill of 45.5 and an offered upgrade, and the writes come out the same. At level 100 of 100 the present lines take the second half: a full bar, "等级. 100", "经验: MAX", no button and the medal. The new view for `None` carries exactly these values.

The boundary before the last level matters for the reward. At level 99 of 100, `VideoWatched` calls `ExpButton_Ultimate` today, because 99 + 1 equals 100, and the new function returns `Last` there, which selects the same call. At 98 it returns `Ordinary` and the ordinary upgrade runs. A level above the maximum, such as 101, satisfies `nowLevel >= maxLevel` and gives `None`, so the panel shows the medal and a press asks for no video, just as now. `NextLevelAfter` tests for `None` first, so the equality check is only reached below the maximum.

Order needs some care. The widgets keep being written in the present sequence, with the button's visibility set before the medal's, because showing or hiding an object can run hooks on it. In `VideoWatched` I compute the next level before the controller's operation, since that operation refreshes the panel through "SetLabel" and changes `nowLevel`. The bar animation must still read `percentExp` after the operation, as the comment there says, so I do not capture the percentage early.

Tests should pin the panel at an ordinary level, one below the maximum, and at the maximum, checking both texts, the bar's scale and the visibility of the button and the medal. One case should go from the maximum back to a low level and refresh, expecting the medal hidden and the button shown. For the reward, levels 98 and 99 of 100 should reach different controller operations, and level 100 should request no video at all. A panel with an unset text reference should still refresh its other widgets.

@@ -8,10 +8,35 @@
 #include "state/StaticStatus_Player.h"
 #include "state/Utility_Player.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// What the level after the present one is: there is none, an ordinary one, or the last one.
+enum class NextLevel { None, Ordinary, Last };
+
+NextLevel NextLevelAfter(int32_t nowLevel, int32_t maxLevel) {
+  if (nowLevel >= maxLevel) return NextLevel::None;
+  return nowLevel + 1 == maxLevel ? NextLevel::Last : NextLevel::Ordinary;
+}
+
+// Everything the panel shows for one state of the player.
+struct PanelView {
+  std::string levelText;
+  std::string expText;
+  float fillPercent;
+  bool offersUpgrade; // the button is shown; otherwise the medal takes its place
+};
+
+PanelView DescribePanel(int32_t nowLevel, int32_t maxLevel, float percentExp) {
+  const std::string levelText = "等级. " + std::to_string(nowLevel);
+  if (NextLevelAfter(nowLevel, maxLevel) == NextLevel::None) return {levelText, "经验: MAX", 100.0f, false};
+  char expText[48];
+  std::snprintf(expText, sizeof expText, "EXP : %.2f%%", static_cast<double>(percentExp));
+  return {levelText, expText, percentExp, true};
+}
 
 void SetShown(const fw::ObjectRef& object, bool shown) {
   if (fw::GameObject* o = object.get()) o->SetActive(shown);
@@ -31,25 +56,14 @@
   nowLevel = player.nowLevel;
   maxLevel = player.maxLevel;
   percentExp = Utility_Player::CalculateExpPercent();
-  const std::string levelWord = "等级. " + std::to_string(nowLevel);
 
-  if (nowLevel < maxLevel) {
-    SetFillExpBar(percentExp);
-    char percent[48];
-    std::snprintf(percent, sizeof percent, "EXP : %.2f%%", static_cast<double>(percentExp));
-    if (auto* text = ShowLv_text.get()) text->SetText(levelWord);
-    if (auto* text = ShowExp_text.get()) text->SetText(percent);
-    SetShown(Upgrade_button, true);
-    // The medal belongs to the last level only; a store wiped back to a low level must not keep it beside
-    // the button.
-    SetShown(Medel, false);
-    return;
-  }
-  SetFillExpBar(100.0f);
-  if (auto* text = ShowLv_text.get()) text->SetText(levelWord);
-  if (auto* text = ShowExp_text.get()) text->SetText("经验: MAX");
-  SetShown(Upgrade_button, false);
-  SetShown(Medel, true);
+  const PanelView view = DescribePanel(nowLevel, maxLevel, percentExp);
+  SetFillExpBar(view.fillPercent);
+  ShowLv_text.Call(&fw::Text::SetText, view.levelText);
+  ShowExp_text.Call(&fw::Text::SetText, view.expText);
+  // Both are written every time: a store wiped back to a low level must not keep the medal beside the button.
+  SetShown(Upgrade_button, view.offersUpgrade);
+  SetShown(Medel, !view.offersUpgrade);
 }
 
 void DinoHome_ExpButtonController_Label::SetFillExpBar(float percent) {
@@ -57,7 +71,7 @@
 }
 
 void DinoHome_ExpButtonController_Label::Upgrade_Button() {
-  if (nowLevel >= maxLevel) return;
+  if (NextLevelAfter(nowLevel, maxLevel) == NextLevel::None) return;
   // The callback may come after this panel (or its scene) is gone: it reaches the panel through a checked
   // reference and is dropped then.
   fw::Ref<DinoHome_ExpButtonController_Label> self(*this);
@@ -67,12 +81,14 @@
 }
 
 void DinoHome_ExpButtonController_Label::VideoWatched() {
-  if (nowLevel >= maxLevel) return;
+  // Taken before the controller's operation, which changes nowLevel.
+  const NextLevel next = NextLevelAfter(nowLevel, maxLevel);
+  if (next == NextLevel::None) return;
   auto* controller = gameController.get();
   if (!controller) return;
   // The controller's operation refreshes this panel through "SetLabel" before it returns, so percentExp is
   // the new level's percentage by the time the bar animation starts.
-  if (nowLevel + 1 == maxLevel) {
+  if (next == NextLevel::Last) {
     controller->ExpButton_Ultimate();
     expButtonEffect.Call(&DinoHome_ExpButtonController_Effect::UltimateEffect);
   } else {
